In the File Manager, the selection does not stay with the files the user picked. After Hide, the rows are rebuilt and the active file ends up selected instead of the hidden ones. After Hide All, the active row can join a selection it was not part of. Pressing Close next may then close a file nobody chose. After either command, the picked files that are still open should be exactly the selected ones, wherever their rows are now. If none is left, the active row should be selected, as today. Closing several files should not rely on each close removing exactly one row.

The dialog has no identity for a row other than its position: row i stands for the session at index i of the application's list. This works while the user only looks at the list. It becomes awkward when a command runs, because the selection is also held by position, and the commands either rebuild the rows or let SetImages select one more row.

OnHide shows the first half of the problem. It turns the selected rows into session pointers, passes them to hideViews and then always calls FillRows. The rows are rebuilt, so the old selection goes with them, and the active row is the one that ends up selected. The pointers that would say which files the user picked are in a local variable at that moment, but nothing uses them again.

OnHideAll shows the other half. When no file was closed on the way, it calls SetImages and leaves the rows in place. The comment above SetImages says that selecting the active row does not deselect others. The user's selection therefore survives, but the active row is added to it if it was not already there.

A concrete case makes the danger clear. Take files A, B and C in rows 0, 1 and 2, with A active and still having a view, and only row 2 selected. Today Hide hides C and leaves row 0 selected, so pressing Close next closes A. With the new lines row 2 is still selected after Hide, and the same Close closes C.

With the same three files and Hide All, assume that A remains the active session. The selection today goes from row 2 to rows 0 and 2, so a following Close takes both A and C. With the new lines it is row 2 alone. The command has hidden every view, and it has not widened what the next command will act on.

The selection therefore has to be remembered as sessions and turned back into rows after the command. I add selectedSessions, which reads the selected rows as session pointers before anything happens, and indexOfSession, which gives a session's present index or -1 when it has gone. A third helper, renewRows, brings the list up to date and then puts the selection back. All three are free functions in the anonymous namespace, because m_fileList, FillRows and SetImages are public members of the dialog and the class declaration does not have to change.

I considered making SetImages itself stop selecting the active row. That would be shorter, but SetImages is public and also gives the active row its selection when there is none to keep. Changing it would affect every caller, including the case where the dialog has just been filled. Correcting the selection after it has run keeps FillRows and SetImages as they are, and only the three commands that need the correction use it.

Storing a session pointer in each row as item data is another option, since CListCtrl has SetItemData. The opening comment states that the dialog keeps no session pointers between calls, and I want to preserve that. A pointer held only while one handler runs is enough for this purpose, and it cannot become stale between two button presses.

Some of the picked sessions may be destroyed by the command, because hiding the last view may close a file. hideViews already deals with this by comparing only the pointer's value with the list, and indexOfSession now holds that comparison in one place. renewRows uses it in the same way, so a session that has gone is never dereferenced and simply drops out of the kept rows. If rows 1 and 2 are picked and hiding closes the file in row 1, the other file moves up to row 1, and row 1 is what ends up selected.

When nothing picked is left, renewRows returns early and the active row stays selected, as FillRows or SetImages leaves it. The same happens when the user had no selection to begin with. This matches today's result after a Close of all the selected files. Otherwise every row's selected state is set explicitly, because the active row was selected a moment earlier and has to be cleared unless it was picked too.

The choice between FillRows and SetImages moves into renewRows, which compares the item count with the number of sessions. OnHideAll already makes nearly the same choice with the size of its copy. OnHide gains from it as well, because the rows stay in place when no file has closed. After a rebuild, the first kept row is brought into view with EnsureVisible, so that a selected file does not sit outside the visible part of a long list.

OnCloseFiles does not lose a selection today, but its arithmetic is fragile in the same way. It closes rows[n] - n, which is right only if the rows ascend and each earlier close has removed exactly one session. With rows 1 and 3 selected, the second pass closes index 2, where the former row 3 now is. If one step removed no session, or two, the subtraction would point at the wrong file. Looking up each session's index just before its turn gives 1 and then 2 in the normal case and needs neither assumption. SelectActiveSession still runs after each close, as it does now.

Two comments have to follow the behaviour. The opening one should say that Hide, Hide All and Close give the selection back to the picked sessions that are still open. The one above SetImages should point out that a command with a selection to keep corrects it afterwards. Otherwise a reader would conclude from that comment that the active row always ends up selected.

A test should open three files, select only a row that is not active, call OnHide and expect exactly that row from SelectedItems, then do the same with OnHideAll. A case in which hiding closes one of two picked files should expect the other at its new row. Closing rows 0 and 2 of three should leave only the middle file, with its row selected once it is the active session. A run with no selection should still end with the active row selected.

@@ -1,9 +1,10 @@
 /*
  * Lists the open sessions and lets the user activate, hide or close them. Row i stands for the
  * session at index i of the application's list, so the rows are rebuilt by FillRows whenever
- * sessions may have gone, while SetImages only renews pictures and the selection. The handlers
- * work on the application object and its sessions directly; the dialog keeps no session pointers
- * between calls.
+ * sessions have gone, while SetImages only renews pictures and selects the active row. Hide, Hide
+ * All and Close note the sessions of the selected rows first and afterwards give the selection
+ * back to those still open. The handlers work on the application object and its sessions directly;
+ * the dialog keeps no session pointers between calls.
  */
 #include "FileManagerDlg.h"
 
@@ -44,17 +45,33 @@
     return s->GetSSShowStatus() || s->GetPlotShowStatus() || s->GetGridShowStatus();
 }
 
+// The index of a session in the application's list, or -1 when it has gone. Only the pointer's value is compared, so
+// a session destroyed by an earlier step is not dereferenced.
+int indexOfSession(CKavrelApp& app, const CFileSession* s)
+{
+    const auto& list = app.GetSessionList();
+    const auto at = std::find(list.begin(), list.end(), s);
+    return at == list.end() ? -1 : static_cast<int>(at - list.begin());
+}
+
+// The sessions of the selected rows. A row past the end of the application's list is left out.
+std::vector<CFileSession*> selectedSessions(CKavrelApp& app, const CListCtrl& rows)
+{
+    const auto& list = app.GetSessionList();
+    std::vector<CFileSession*> picked;
+    for (int row : rows.SelectedItems())
+        if (row < static_cast<int>(list.size())) picked.push_back(list[static_cast<std::size_t>(row)]);
+    return picked;
+}
+
 // Hides each shown view of the listed sessions. Hiding a session's last view may close a file, so each session is
 // looked up again before it is touched.
 void hideViews(CKavrelApp& app, const std::vector<CFileSession*>& which)
 {
-    // Only the pointer's value is compared with the list, so a session destroyed by an earlier
-    // step is not dereferenced. The break leaves the loop over views; the next session still gets
-    // its turn.
+    // The break leaves the loop over views; the next session still gets its turn.
     for (CFileSession* s : which) {
         for (int view = 0; view < 3; ++view) {
-            const auto& list = app.GetSessionList();
-            if (std::find(list.begin(), list.end(), s) == list.end()) break;
+            if (indexOfSession(app, s) < 0) break;
             if (view == 0 && s->GetSSShowStatus()) s->ShowSS(0);
             if (view == 1 && s->GetPlotShowStatus()) s->ShowPlotter(0);
             if (view == 2 && s->GetGridShowStatus()) s->ShowGrid(0);
@@ -63,6 +80,32 @@
     // After the hiding, the active session may have no view left, so another one with a view is
     // looked for.
     app.SelectActiveSession();
+}
+
+// Brings the rows up to date after a command and selects exactly the sessions picked before it that are still open,
+// wherever their rows are now. When there are none, the active row stays selected as FillRows or SetImages leaves it.
+void renewRows(CFileManagerDlg& dialog, CKavrelApp& app, const std::vector<CFileSession*>& picked)
+{
+    CListCtrl& rows = dialog.m_fileList;
+    // A file closed on the way leaves fewer sessions than rows.
+    const bool rebuild = rows.GetItemCount() != static_cast<int>(app.GetSessionList().size());
+    if (rebuild)
+        dialog.FillRows();
+    else
+        dialog.SetImages();
+    std::vector<int> kept;
+    for (const CFileSession* s : picked) {
+        const int row = indexOfSession(app, s);
+        if (row >= 0) kept.push_back(row);
+    }
+    if (kept.empty()) return;
+    // The active row has just been selected, so the other rows are cleared too.
+    for (int row = 0; row < rows.GetItemCount(); ++row) {
+        const bool keep = std::find(kept.begin(), kept.end(), row) != kept.end();
+        rows.SetItemState(row, keep ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    }
+    // A rebuilt list may have lost its scroll position.
+    if (rebuild) rows.EnsureVisible(kept.front(), FALSE);
 }
 }  // namespace
 
@@ -122,7 +165,8 @@
 
 // The active row gets its own picture even if all its views are hidden. The loop stops at the
 // shorter of rows and sessions, so a list that is out of step is not read past its end. Selecting
-// the active row does not deselect others.
+// the active row does not deselect others; a command that has a selection to keep corrects it
+// afterwards in renewRows.
 void CFileManagerDlg::SetImages()
 {
     CKavrelApp* app = KavrelApp();
@@ -151,16 +195,16 @@
 {
     CKavrelApp* app = KavrelApp();
     if (!app) return;
-    // Each close moves the later files up by one.
-    const std::vector<int> rows = m_fileList.SelectedItems();
-    // With rows 1 and 3 selected, the first pass closes 1 and the second closes 3 - 1 = 2, where
-    // the former session 3 now is. This needs the rows in ascending order, and it holds because
-    // CloseSession removes the session whatever the user answers about saving.
-    for (std::size_t n = 0; n < rows.size(); ++n) {
-        app->CloseSession(rows[n] - static_cast<int>(n));
+    const std::vector<CFileSession*> picked = selectedSessions(*app, m_fileList);
+    // Each close moves the later files up, so a session's index is looked up just before its turn.
+    // A session that has gone already is passed over.
+    for (const CFileSession* s : picked) {
+        const int index = indexOfSession(*app, s);
+        if (index < 0) continue;
+        app->CloseSession(index);
         app->SelectActiveSession();
     }
-    FillRows();
+    renewRows(*this, *app, picked);
 }
 
 void CFileManagerDlg::OnHide()
@@ -169,12 +213,9 @@
     if (!app) return;
     // The rows are turned into session pointers before anything is hidden, since a file closed on
     // the way would shift the indexes.
-    std::vector<CFileSession*> which;
-    for (int row : m_fileList.SelectedItems())
-        if (row < static_cast<int>(app->GetSessionList().size()))
-            which.push_back(app->GetSessionList()[static_cast<std::size_t>(row)]);
-    hideViews(*app, which);
-    FillRows();
+    const std::vector<CFileSession*> picked = selectedSessions(*app, m_fileList);
+    hideViews(*app, picked);
+    renewRows(*this, *app, picked);
 }
 
 void CFileManagerDlg::OnHideAll()
@@ -184,10 +225,8 @@
     // This is a copy: GetSessionList returns the live list, which may shrink while hideViews walks
     // through it.
     const std::vector<CFileSession*> all = app->GetSessionList();
+    // The selection plays no part in the hiding, but it is kept for the next command.
+    const std::vector<CFileSession*> picked = selectedSessions(*app, m_fileList);
     hideViews(*app, all);
-    // A file closed on the way leaves fewer rows.
-    if (app->GetSessionList().size() != all.size())
-        FillRows();
-    else
-        SetImages();
-}
+    renewRows(*this, *app, picked);
+}
